The test shell runs a single leaving action from ORVANTA_TEST_SHELL_ACTION and then stops. A test can therefore see the main window hidden or minimised by a close, but not whether the user can get it back, nor what a second attempt to leave does. Let the variable name several actions, separated by commas and run in order, with the window's state reported after each one the program survives. Also accept "front", which brings the main window back as a tray icon click does. A single action must keep producing the report it produces today.

Today run_leaving_action reads ORVANTA_TEST_SHELL_ACTION as one string and compares the whole string with "exit", "logout" and "close". It runs the matching call from a zero-delay timer, appends five report rows if the program is still alive, and calls QCoreApplication::exit(0). The limit is in that last step: the loop always ends after one action, so nothing that happens after a survived close can be observed.

That matters because surviving is an ordinary result here. The main window's close query may hide the window while the tray icon is shown, or minimise it, depending on the employee's settings. For such an employee the interesting behaviour has two steps: the window goes away, and then a click on the tray icon brings it back in its saved state. The program already has a call for the second step, bring_main_window_to_front, which the tray icon's click and a second start both use. The test entry only has no way to reach it.

Take the value "close,front" as an example. Under the present lines the string equals none of the three names, so no leaving action is called at all. The report still gains after_action=close,front, and visible_after=1 if the window was visible before, which looks like a close that was survived. Under the new lines the value becomes two actions. If the employee's settings hide the window, the report gains after_action=close with visible_after=0, and then after_action=front with visible_after=1, provided the window is shown again as its declaration promises.

The plain value "close" has to come out exactly as before, because existing tests probably read those rows. Splitting it gives a list of one element, so the same call runs from the same kind of timer and the same five rows follow in the same order. The loop then ends with exit code 0. For several actions I repeat the same five keys in one block per action instead of numbering them. Each block starts with after_action, so a test can split the report there, and a single action needs no special case.

I considered a simple for loop over the actions inside the one timer callback. It would be shorter, but the second action would start before the event loop had handled anything the first one left behind, such as posted events or window state changes. A user's click on the tray icon never arrives in that situation. Giving each action its own QTimer::singleShot(0, ...) keeps the present rule that an action runs from the event loop, and it lets pending events be handled between two actions.

The next timer is set only after the current action has returned and its state is in the report. This order matters for actions that open a modal box, because such a box runs a nested event loop. If all the timers were set at the start, the second action could fire inside the box opened by the first one. With one timer at a time that cannot happen, and the rows in the report follow the order in which the actions finish.

An action that ends the program must also end the sequence. The present callback returns early when program_ending() is true, without touching the window or the report, and I keep that check directly after the action. With "exit,front", when the exit is agreed to, nothing is appended and front does not run, because no further timer is set. When the program survives the exit, the report gets a block for exit and the sequence goes on to front. That also makes exit_requested worth reading in later blocks, since the session documents that flag as never cleared.

The environment variable still has to be removed before any action runs. A logout starts the program again as a new process, and that process would otherwise inherit the whole list and repeat it. The qunsetenv call therefore stays ahead of the first timer, and the comment that explains it now speaks of actions in the plural. An unset or empty variable still returns 0 without starting the loop, because splitting an empty string with Qt::SkipEmptyParts gives an empty list.

A name that matches nothing still does nothing and still gets its rows, as it does now. I leave that alone, since making it fail would change results that nobody asked to change. It does mean that a space after a comma makes the following name unknown, so the comment says that the names are separated by commas without spaces. Trimming the names would be possible, but the only writers of this variable are tests, and one exact form is easier to search for.

The code divides into three small pieces around the entry function: one turns a name into a call, one appends the state, and one sets the timer and continues with the rest of the list. Since "front" is not a way of leaving, the entry function becomes run_actions, and its only caller in main follows. I also include session/main_window_units.h directly, because that header declares bring_main_window_to_front. The comment at the top of the file mentions the additional state reports.

A test for this should use an employee whose settings hide the window on close, with the tray icon shown. It should pass "close,front" and expect exactly two after_action rows in that order, with visible_after going from 0 to 1. A second test should pass "close" alone and pin one block with the five keys it has today. A third should pass "exit,front" with an exit that goes through and expect no after_action row at all.

@@ -1,5 +1,6 @@
 // The Shell as a test runs it: the real program entry with the platform's message boxes answered and
-// logged, and, when the start-up does not end the program, a report of the window's state.
+// logged, and, when the start-up does not end the program, a report of the window's state, followed by
+// its state after each action the test asks for.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include "platform/units/status_bar.h"
 #include "platform/units/timer.h"
 #include "platform/units/transparent_label.h"
+#include "session/main_window_units.h"
 #include "session/program_exit.h"
 #include "session/session.h"
 
@@ -35,6 +37,19 @@
     poll->start(5);
 }
 
+// Does what the user does for the action's name: "exit" and "logout" are the buttons, "close" closes
+// the main window, "front" brings it back as the tray icon's click does. Other names do nothing.
+void run_action(const QString& action) {
+    if (action == QLatin1String("exit"))
+        shell::exit_button_action();
+    else if (action == QLatin1String("logout"))
+        shell::logout_button_action();
+    else if (action == QLatin1String("close"))
+        shell::main_window()->close();
+    else if (action == QLatin1String("front"))
+        shell::bring_main_window_to_front();
+}
+
 void write_report(const QString& path) {
     platform::Window* window = shell::main_window();
     auto* timer = shell::units().时钟_主界面刷新时间;
@@ -57,29 +72,39 @@
     if (file.open(QIODevice::WriteOnly)) file.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
 }
 
-// The leaving action a test names in ORVANTA_TEST_SHELL_ACTION ("exit", "close", "logout") runs from
-// the event loop after the report; when the program survives it, the report gets the state after it.
-// The action is taken out of the environment first, so a program started by a logout does not repeat it.
-int run_leaving_action(const QString& report_path) {
-    const QString action = qEnvironmentVariable("ORVANTA_TEST_SHELL_ACTION");
-    if (action.isEmpty()) return 0;
+// Appends the state the action left behind; every such block starts with its after_action line.
+void report_state_after(const QString& action, const QString& report_path) {
+    platform::Window* window = shell::main_window();
+    append(report_path, QStringLiteral("after_action=%1").arg(action));
+    append(report_path, QStringLiteral("visible_after=%1").arg(window->isVisible() ? 1 : 0));
+    append(report_path, QStringLiteral("state_after=%1").arg(int(window->window_state())));
+    append(report_path, QStringLiteral("exit_requested=%1").arg(int(shell::session().exit_requested)));
+    append(report_path, QStringLiteral("refresh_busy=%1").arg(int(shell::session().refresh_busy)));
+}
+
+// Runs the first action from the event loop and, when the program survives it, reports the state and
+// goes on with the rest, each in its own pass of the loop; after the last one the loop ends.
+void schedule_actions(const QStringList& actions, const QString& report_path) {
+    QTimer::singleShot(0, [actions, report_path] {
+        run_action(actions.first());
+        if (shell::program_ending()) return;
+        report_state_after(actions.first(), report_path);
+        if (actions.size() > 1)
+            schedule_actions(actions.mid(1), report_path);
+        else
+            QCoreApplication::exit(0);
+    });
+}
+
+// The actions a test names in ORVANTA_TEST_SHELL_ACTION (see run_action; several are separated by
+// commas without spaces) run in order after the report, until one of them ends the program.
+// They are taken out of the environment first, so a program started by a logout does not repeat them.
+int run_actions(const QString& report_path) {
+    const QStringList actions =
+        qEnvironmentVariable("ORVANTA_TEST_SHELL_ACTION").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (actions.isEmpty()) return 0;
     qunsetenv("ORVANTA_TEST_SHELL_ACTION");
-    QTimer::singleShot(0, [action, report_path] {
-        if (action == QLatin1String("exit"))
-            shell::exit_button_action();
-        else if (action == QLatin1String("logout"))
-            shell::logout_button_action();
-        else if (action == QLatin1String("close"))
-            shell::main_window()->close();
-        if (shell::program_ending()) return;
-        platform::Window* window = shell::main_window();
-        append(report_path, QStringLiteral("after_action=%1").arg(action));
-        append(report_path, QStringLiteral("visible_after=%1").arg(window->isVisible() ? 1 : 0));
-        append(report_path, QStringLiteral("state_after=%1").arg(int(window->window_state())));
-        append(report_path, QStringLiteral("exit_requested=%1").arg(int(shell::session().exit_requested)));
-        append(report_path, QStringLiteral("refresh_busy=%1").arg(int(shell::session().refresh_busy)));
-        QCoreApplication::exit(0);
-    });
+    schedule_actions(actions, report_path);
     return QApplication::exec();
 }
 
@@ -93,7 +118,7 @@
     int code = shell::program_exit_code();
     if (!shell::program_ending()) {
         write_report(qEnvironmentVariable("ORVANTA_TEST_SHELL_REPORT"));
-        code = run_leaving_action(qEnvironmentVariable("ORVANTA_TEST_SHELL_REPORT"));
+        code = run_actions(qEnvironmentVariable("ORVANTA_TEST_SHELL_REPORT"));
     }
     shell::end_program();
     return code;
